The BLOB fault test spells a NULL cover in two ways. The expected states and the read-back use the text "<null>", while the writing helper takes an empty string, so the test has to translate between them. A stored text "<null>" would also pass for a NULL. Make a missing value distinct from any text, used alike for writing, reading and comparing, with the same states and checks.

TNotes maps each title to a pair of plain strings, so a NULL BLOB needs a stand-in text. Read produces "<null>" when IsNull() answers true, and the expected states repeat that literal. Write follows another convention, in which an empty cover means Clear(). The loop that appends the first state therefore compares values.second with "<null>" and passes "" on a match. The later edit of record "a" passes a bare "" although states[1]["a"] already says that its cover is NULL. Anyone adding a state has to know both conventions and where they meet.

The stand-in also weakens the comparison slightly. This test looks for lost or mixed BLOB values, yet a cover that came back as the six characters "<null>" would compare equal to a NULL one. That is an unlikely corruption, but the type should rule it out. I use std::optional<std::string> for both values and name the pair TNoteValues. Merely sharing a constant for the literal would remove the repetition but keep the ambiguity. Using the empty string everywhere would be worse, because Read could then no longer tell a non-NULL field with empty text from a NULL one.

Write can now take the whole pair. Each field gets SetAsString when its value is present and Clear() when it is not, so the note and the cover follow one rule. The callers hand over the entry of the state they are moving to, and the written values can no longer drift from the expected ones. Take record "b" of the first state. Today its cover is "<null>" in states[0], becomes "" at the call, reaches Clear(), and is read back as "<null>". With the optional it is std::nullopt in the state, reaches Clear() directly, and is read back as std::nullopt. For record "a" of the same state, "a cover" is stored through SetAsString and compared as text both before and after.

The operations on the dataset stay the same for these states: every note is present, the covers that were cleared are still cleared, and Post() still ends each write. This matters because the faults are counted by disk write, so a different sequence of field operations could shift which write fails. One edge case deserves care: an optional holding an empty string is not std::nullopt. The field layer treats an empty BLOB stream as NULL, so a future state with an empty text would probably read back as std::nullopt and should be written that way. No present state has one.

Equality of the maps carries over, since std::optional compares by presence first and then by value. I need no new test case, because the existing checks on the final state and on the intermediate states already exercise both a present and a missing cover. What they should keep pinning down is that a NULL matches only a NULL. A failed EXPECT_EQ will probably print the values in the optional's own form, which changes only the diagnostic text.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace zam {
 namespace {
 
-// Per title: the memo and the blob, "<null>" for none.
-using TNotes = std::map<std::string, std::pair<std::string, std::string>>;
+// The memo and the blob of a record, std::nullopt for NULL.
+using TNoteValues = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// The values per title.
+using TNotes = std::map<std::string, TNoteValues>;
 
 std::string Long(char first, size_t length) {
     std::string text(length, ' ');
@@ -33,19 +36,25 @@
         ds.SetTableName("notes");
         return ds;
     }
-    static void Write(TEasyDataset& ds, const std::string& note, const std::string& cover) {
-        ds.FieldByName("Note")->SetAsString(note);
-        if (cover.empty())
-            ds.FieldByName("Cover")->Clear();
-        else
-            ds.FieldByName("Cover")->SetAsString(cover);
+    static void Write(TEasyDataset& ds, const TNoteValues& values) {
+        const auto put = [&](const char* name, const std::optional<std::string>& value) {
+            TField* f = ds.FieldByName(name);
+            if (value)
+                f->SetAsString(*value);
+            else
+                f->Clear();
+        };
+        put("Note", values.first);
+        put("Cover", values.second);
         ds.Post();
     }
     static TNotes Read(TEasyDataset& ds) {
         TNotes notes;
-        const auto text = [&](const char* name) {
+        const auto text = [&](const char* name) -> std::optional<std::string> {
             TField* f = ds.FieldByName(name);
-            return f->IsNull() ? std::string("<null>") : f->AsString();
+            if (f->IsNull())
+                return std::nullopt;
+            return f->AsString();
         };
         ds.ForEachRecord([&] { notes[ds.FieldByName("Title")->AsString()] = {text("Note"), text("Cover")}; });
         return notes;
@@ -63,9 +72,9 @@
 TEST_F(BlobFaults, AFailedPostOrFlushLeavesWholeBlobValues) {
     // The states the writes go through, each a whole one.
     std::vector<TNotes> states(4);
-    states[0] = {{"a", {"a note", "a cover"}}, {"b", {"b note", "<null>"}}};
+    states[0] = {{"a", {"a note", "a cover"}}, {"b", {"b note", std::nullopt}}};
     states[1] = states[0];
-    states[1]["a"] = {Long('n', 3000), "<null>"};
+    states[1]["a"] = {Long('n', 3000), std::nullopt};
     states[2] = states[1];
     states[2]["c"] = {Long('c', 2000), Long('v', 700)};
     states[3] = states[2];
@@ -95,7 +104,7 @@
             for (const auto& [title, values] : states[0]) {
                 ds.Append();
                 ds.FieldByName("Title")->SetAsString(title);
-                Write(ds, values.first, values.second == "<null>" ? "" : values.second);
+                Write(ds, values);
             }
             ds.Close(); // the first state is durable
 
@@ -108,11 +117,11 @@
             try {
                 ASSERT_TRUE(ds.Locate("Title", "a", {}));
                 ds.Edit();
-                Write(ds, states[1]["a"].first, "");
+                Write(ds, states[1]["a"]);
                 completed = 1;
                 ds.Append();
                 ds.FieldByName("Title")->SetAsString("c");
-                Write(ds, states[2]["c"].first, states[2]["c"].second);
+                Write(ds, states[2]["c"]);
                 completed = 2;
                 ASSERT_TRUE(ds.Locate("Title", "b", {}));
                 ds.Delete();
